PlayLevel promises to give a level up as stuck when nothing could be done for two minutes, but that verdict is wrong in both directions. A drop that misses its cell, or a purchase or booster attempt that spends nothing, still counts as something done. A drop naming a dock shoe that does not exist passes no game time, so the bot can hang; it should cost a frame and not count as a misdrop. A menu restart that fails halfway leaves the menu open, so a playable level looks idle. Soak results depend on this verdict.

The idle verdict rests on lastDone. In PlayLevel the present code sets lastDone to e.time whenever the chosen action is not Wait, and it does so before Act runs. The clock therefore measures how long ago the policy last asked for something, while the comment on PlayLevel speaks of a level in which nothing could be done for two minutes. Asking and achieving are different things, and several actions can be asked for again and again without changing the level.

Take a policy that keeps choosing Shuffle while the shuffle button cannot take a press. TapControl returns false, Act steps one frame and breaks, and nothing is spent. Under the present lines lastDone is refreshed on each of those decisions, so the gap stays around one frame, 1/60 s at the driver's default frame time, and never approaches the 120 s of kIdleLimit. The level then runs to the overall limit, 1800 s of game time by default, and is reported as not over instead of idle. With the new lines lastDone stays where the last useful action left it, and the level is given up shortly after 120 s.

The record of what was achieved already exists. LevelOutcome counts moves, which are shoes that landed on the cell aimed at, along with tilesBought and boosters, and Act raises the last two only when something was paid. So I compare the sum of those three counts before and after Act, and refresh lastDone only when it has grown. Having Act return a bool would be the more obvious design, but Act is declared in the header, which should stay as it is. The sum also keeps the idle rule in step with the numbers the outcome reports.

Misdrops stay out of the sum on purpose. A shoe that flies back changes nothing, and a policy aiming at a refused cell is exactly the case the idle limit should catch. A carried shoe can conceivably come down on some other free cell, which does change the board. I still treat that as no achievement, because the next drop that lands as intended restarts the clock. Two minutes of drops without one hitting its cell deserves to be called stuck.

One small shift follows: lastDone now takes the time after the action instead of before it. A drag lasts at most a second or two, so this is negligible against 120 s, and measuring idleness from the end of the last useful action is the more natural reading.

The second fault is worse than a wrong label. Place returns false at once when a.dock is outside dockShoes, and Act then only raises misdrops. No frame is stepped, so e.time does not move. If four shoes are in the dock and a policy keeps answering Place with dock 7, the loop makes the same decision at the same instant, and no limit based on game time can end it. A sound policy picks its index from the board it was just given, so this probably needs a faulty one, but a bot that hunts for stuck states should not hang itself.

The hammer and shuffle cases already show the remedy: when the action cannot begin, step a frame and break. I give the Place case the same treatment. I keep the frame out of Place itself, because DropShoe calls it directly and gets an immediate false for a bad index today. Both spots need the same range test, so it becomes a small helper. Such an answer also stops counting as a misdrop, which the outcome describes as a drag that did not end on its cell, and here there is no drag. Dock 7 now costs one frame per decision and ends in the idle verdict.

The third fault produces a false idle verdict. RestartThroughMenu chains three waits of 3 s each. If btnSettings is tapped but btnRestart or btnConfirmRestart does not show in time, it returns false with the menu still open. An open settings menu holds the input gate closed, so PlayLevel probably only steps frames from there until the idle limit runs out, and a perfectly playable level is reported as stuck.

On failure I therefore tap btnCancelRestart if it can be hit, and then, if LevelManager::settingsShown is still true, wait for btnSettings and tap it. That check matters because the button is a toggle: tapping it when the menu never opened, or is already closed again, would open it. The function still returns false, so restartAfter_ stays set and the restart is tried again after a later action. The successful path taps the same three controls in the same order.

Tests should pin the idle reason for a policy that always asks for an unavailable booster, with maxSeconds well above 120, and the same ending with zero misdrops for a policy that always names a missing dock shoe. A normal level should end as it does now, since each successful drop still restarts the clock. A halfway restart is harder to stage, as it needs a control kept hidden for 3 s; the thing to check there is that settingsShown is false afterwards and play continues.

@@ -29,11 +29,21 @@
 constexpr float kFingerStep = 180.0f;
 // A drag that has not reached its cell after this many frames is let go where it is.
 constexpr int kMaxDragFrames = 90;
-// Nothing to do for this long while the level runs means the game is stuck.
+// No action achieving anything for this long while the level runs means the game is stuck.
 constexpr double kIdleLimit = 120.0;
 
 bool Playing() {
     return CharacterManager::isAlive && game::SceneManager::gameState == "Scene";
+}
+
+bool HasDockShoe(int dock) {
+    return dock >= 0 && dock < static_cast<int>(ShoeManager::dockShoes.size());
+}
+
+// How many actions have changed the level so far: shoes dropped where they were aimed, tiles
+// bought, boosters used. A misdrop or a tap that spent nothing is not among them.
+int Achieved(const LevelOutcome& out) {
+    return out.moves + out.tilesBought + out.boosters;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
 }
 
 bool Player::Place(const Action& a) {
-    if (a.dock < 0 || a.dock >= static_cast<int>(ShoeManager::dockShoes.size())) return false;
+    if (!HasDockShoe(a.dock)) return false;
     game::Shoes* shoe = ShoeManager::dockShoes[static_cast<size_t>(a.dock)];
     // Aim at the middle of the shoe, where a finger would take it.
     const Vec3 grip = driver_.Engine().WorldToScreenPoint(shoe->gameObject->Position() + Vec3{0, 0.35f, 0});
@@ -147,6 +157,11 @@
             Frame();
             break;
         case Action::Kind::Place:
+            if (!HasDockShoe(a.dock)) {
+                // Nothing to drag, so no misdrop either; the frame keeps the game time running.
+                Frame();
+                break;
+            }
             if (Place(a))
                 ++out.moves;
             else
@@ -266,8 +281,10 @@
             continue;
         }
         const Action a = policy_->Choose(ReadBoard(), rng_);
-        if (a.kind != Action::Kind::Wait) lastDone = e.time;
+        const int achievedBefore = Achieved(out);
         Act(a, out);
+        // Only what came of the action counts: one that fails again and again is idling too.
+        if (Achieved(out) > achievedBefore) lastDone = e.time;
         if (restartAfter_ > 0 && out.moves >= restartAfter_ && RestartThroughMenu()) {
             restartAfter_ = 0;
             out.end = LevelOutcome::End::Restarted;
@@ -291,7 +308,13 @@
 bool Player::RestartThroughMenu() {
     if (!CharacterManager::isAlive) return false;
     // The settings button toggles the menu open; restart asks to be confirmed.
-    return WaitAndTap("btnSettings", 3) && WaitAndTap("btnRestart", 3) && WaitAndTap("btnConfirmRestart", 3);
+    if (WaitAndTap("btnSettings", 3) && WaitAndTap("btnRestart", 3) && WaitAndTap("btnConfirmRestart", 3)) return true;
+    // A control did not show. An open menu holds the input gate closed, and the level would pass
+    // for stuck: put away the popup and the menu, so that the level can be played on. The button
+    // is a toggle, so it is tapped only while the menu is open.
+    TapControl("btnCancelRestart");
+    if (LevelManager::settingsShown) WaitAndTap("btnSettings", 3);
+    return false;
 }
 
 bool Player::ContinueToNextLevel(double maxSeconds) {
